When a chart's title is too wide for the widget, the person at the screen has no way to read all of it. Hovering over the title does not help, because a chart with no tip of its own at that point shows nothing. Pointing at a title that does not fit should show the full title as a tooltip. It should appear exactly as written, even if it contains characters such as < or &, and go away when the pointer leaves the title band. Titles that fit should get no such tooltip, and the charts' own tips must keep working and take precedence.

The tooltip branch of ChartWidget::event asks toolTipAt for a text at the pointer and has two outcomes. An empty text hides any shown tip and ignores the event, and any other text is shown. The title plays no part in this. A title is probably drawn on a single line centred in its band, so one that is wider than the widget loses text at both sides. Making the window larger is then the only way to read it, and a window of fixed size does not even offer that.

The event handler is the right place to solve this. I could shrink the font or wrap the title when painting, but either would change how existing charts look, and probably how they print as well. Wrapping would also change the band height and so move the plot area. I could instead have each chart's toolTipAt answer for the title, but the title and its band are already available in this base class through titleText() and titleBandHeight(), and each chart would then need the same code. A fallback in event covers the charts that inherit this handler and leaves painting alone.

The order matters. toolTipAt is still asked first, and the title is considered only when that text is empty, so a chart that has something to say inside the band keeps its tip. For the title to be shown, the pointer must be inside a rectangle that starts at the widget's top left corner, spans its width and is titleBandHeight() tall. The title must also measure wider than width(). I measure with QFontMetrics on TitleFont(style()), which is the title font for the current look settings, so the result follows the chosen face and size.

Take a widget 200 pixels wide with a band 30 pixels high, a title that measures 320 pixels, and the pointer at (100, 12), where the chart has no tip. Today the text is empty, so QToolTip::hideText runs and the event is ignored. With the new code the point lies in the band and 320 > 200 holds, so the title is shown. If the title measures exactly 200 pixels, 200 > 200 is false and the result is the same as today: the tip is hidden and the event is ignored.

The text needs some care, because QToolTip guesses whether a string is rich text. A title such as "Margin <b>" could be taken for markup and lose characters. Plain text is also shown without wrapping, which suits a long title badly. Escaping the title with toHtmlEscaped and wrapping it in a qt element solves both problems: the example becomes "Margin &lt;b&gt;" inside the element, is displayed literally, and can wrap. The chart's own tips do not go through this step, so their text reaches QToolTip as before.

The present showText call passes no rectangle, so the tip is not tied to any area of the widget. For the title I pass the band, and Qt then hides the tip once the pointer moves out of it. For the chart's own tips the rectangle stays a default QRect, which is also the default argument of showText, so those calls behave as they do now.

A hidden or empty title has a band height of 0. A QRect of height 0 contains no point, so no separate check is needed. One effect is visible outside the widget: over a title that does not fit, the help event is no longer ignored, so Qt stops offering it to the parent widget. That is right, because the chart now has an answer of its own. The method still returns true for every tooltip event.

A test should send a QHelpEvent into the band of a narrow chart with a long title, then check that the event stays accepted and that QToolTip::text() holds the escaped title. It should also cover a short title, a hidden title and a point just below the band, choosing a spot where the chart itself has no tip; all three should leave the event ignored. A title containing < and & pins down the escaping, and a chart with its own tip at the pointer pins down the precedence.

@@ -1,6 +1,7 @@
 // Painting and the shared look properties of the chart controls.
 #include "analysis/charts/chart_widget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -62,6 +63,18 @@
 };
 static_assert(int(std::size(kStyleRows)) == kFirstChartProperty);
 
+// True when the title, in its own font, is wider than the given width in pixels. A title of exactly
+// that width still fits.
+bool TitleOverflows(const ChartStyle& style, const QString& title, int width) {
+    return QFontMetrics(TitleFont(style)).horizontalAdvance(title) > width;
+}
+
+// QToolTip guesses whether a text is markup and wraps only rich text. Escaped inside a qt element,
+// the text is shown literally and a long one can wrap.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // With six style rows, number 8 maps to chartRows()[2]. A negative number, or one past the chart's
@@ -115,17 +128,30 @@
     return TitleBandHeight(style(), titleText());
 }
 
-// For a tooltip, empty text hides any shown tip and ignores the event. The method returns true
-// either way, so QWidget's own tooltip handling never runs.
+// For a tooltip, the chart's own text comes first. Where it has none, a title too wide for the
+// widget is shown in full while the pointer is in the title band. If there is still no text, any
+// shown tip is hidden and the event is ignored. The method returns true either way, so QWidget's
+// own tooltip handling never runs.
 bool ChartWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
+        QString tip = toolTipAt(help->pos());
+        // Leaving this area hides the tip; a null rectangle ties the tip to no area.
+        QRect area;
+        if (tip.isEmpty()) {
+            // Without a shown title the band has height 0 and contains no point.
+            const QRect band(0, 0, width(), titleBandHeight());
+            const QString title = titleText();
+            if (band.contains(help->pos()) && TitleOverflows(style(), title, width())) {
+                tip = LiteralTip(title);
+                area = band;
+            }
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         }
         return true;
     }
